The client stores the host's formation data message too trustingly. `setDirection` lifts a negative angle by only one turn, so a direction more than a full turn from zero leaves the group with a number that is not a heading in degrees. The formation value, a count of members per row, is stored even when it is negative or too large for the 16 bits it is read back in.

Such directions should end up as the equivalent heading. A message with an impossible formation value should be skipped whole with a network-log line, leaving the group untouched.

`OnSetFormationData` looks up the object, gets or makes its group, passes `m.direction` to `CCmdGroup::setDirection` and then writes `m.formation` into `group->lFormation`. Neither number is examined on the way. That is out of step with the lock handling in the same file, where `ValidLock` decides which values may be stored, and with the all-directions handler, which folds its value into a fixed range.

The direction half goes wrong because of what `setDirection` promises. Its declaration says that a negative angle is stored one turn up, so -1 gives 359 and -360 gives 360. It promises nothing for angles further out. A received -400 therefore probably ends up as -40, and 725 probably stays 725. `lDirection` is meant to be the degrees the group faces at its last position, and code that compares two headings or picks a facing from that number would probably be misled.

The formation half is a matter of meaning and width. `lFormation` is the number of members per row, so a negative value is not a count. The field has 32 bits, but `getAttr132` hands it back cast to `int16_t`. With a stored 65536, a reader of the field sees 65536 while a reader of the accessor sees 0; with 40000 the accessor returns -25536. I accept 0 to `INT16_MAX`. Zero has to stay valid because it is the value a freshly constructed group record carries, so a host may well send it.

The two values call for different treatment. An angle beyond one turn still names a definite heading, so reducing it loses nothing and the message can be applied. A width outside its range has no equivalent that I could substitute honestly, and clamping it would invent a formation the host never described. So I skip that message and log the value, the same policy `OnLockObject` has for a party it does not accept.

For the angle I take the remainder by 360 only when it is above 360 or below -360. The sign that C++ keeps in a remainder does no harm here, because `setDirection` lifts a negative result by one turn. So 725 becomes 5, and -400 becomes -40, which is stored as 320. I considered folding everything into 0 to 359, as the all-directions handler does for its 32 directions, but that would turn 360 into 0. A host group can hold exactly 360 through the same `setDirection`, and the client should keep the number the host has wherever it is already acceptable. Changing `setDirection` itself would reach its other callers too, which is more than this problem needs.

The order of the steps matters. `GetOrCreateCmdGroup` makes a group on demand, so testing the formation value after it would leave an empty group behind for a message that is then refused. Setting the direction first would apply half a message. I therefore test the value right after the object is found and before the group is touched. The consequence is that a message with a good direction and a bad formation value no longer updates the direction either, which I prefer to a group that mixes old and new data. The existing check that a group exists before `lFormation` is written stays.

I convert `m.formation` to an `int32_t` once and use that local for the test, the log line and the store, so all three see the same number. Messages with a direction from -360 to 360 and a formation value from 0 to `INT16_MAX` give the same result as today, and the message layout is untouched.

A test should send 725 and -400 and expect 5 and 320, and should send 360 and -360 and expect 360 for both. For the formation value it should pin 0 and 32767 as stored, and -1 and 32768 as refused. In the refused cases an existing group must keep both its direction and its width, and an object without a group must still have none afterwards.

@@ -26,6 +26,14 @@
 {
     // Besides -1 to 8 only the one pseudo-party value passes; -2 and 9 are refused.
     return (value >= -1 && value <= 8) || value == INT16_MIN;
+}
+
+// The formation value counts the group's members per row, so a negative one means nothing. The
+// group's accessor reads it back as 16 bits, where a larger one would turn into another number.
+// 0 is what a new group holds and passes.
+bool ValidFormation(int32_t value)
+{
+    return value >= 0 && value <= INT16_MAX;
 }
 
 template <int16_t Id>
@@ -88,6 +96,17 @@
     }
 }
 
+// A group's direction is in degrees, and setDirection lifts a negative angle by one turn only. An
+// angle further than a full turn from 0 is reduced to its remainder first: 725 becomes 5, and -400
+// becomes -40, which setDirection stores as 320. Angles from -360 to 360 pass as they are, since a
+// group on the host can hold 360 itself.
+int32_t WithinOneTurn(int32_t degrees)
+{
+    if (degrees > 360 || degrees < -360)
+        return degrees % 360;
+    return degrees;
+}
+
 void OnSetFormationPos(const NetMsgContext&, const Msg<NETMSG_SETFORMATIONPOS>& m)
 {
     // The group is fetched or made on demand, so the position can be stored for an object that had
@@ -98,13 +117,21 @@
 
 void OnSetFormationData(const NetMsgContext&, const Msg<NETMSG_SETFORMATIONDATA>& m)
 {
-    if (_OBJECT* obj = Named(m.objNr)) {
-        CCmdGroup* group = GetOrCreateCmdGroup(obj, &obj->cmdGroupMembership);
-        CCmdGroup::setDirection(group, m.direction);
-        // The formation value is written straight into the group, so this line needs one to exist.
-        if (group)
-            group->lFormation = m.formation;
+    _OBJECT* obj = Named(m.objNr);
+    if (!obj)
+        return;
+    // Tested before the group is fetched, so a refused message makes no group and leaves both
+    // values of a present one as they were.
+    const int32_t formation = m.formation;
+    if (!ValidFormation(formation)) {
+        NetLogPrintf("NETMSG_SETFORMATIONDATA: formation %d, message skipped\n", formation);
+        return;
     }
+    CCmdGroup* group = GetOrCreateCmdGroup(obj, &obj->cmdGroupMembership);
+    CCmdGroup::setDirection(group, WithinOneTurn(m.direction));
+    // The formation value is written straight into the group, so this line needs one to exist.
+    if (group)
+        group->lFormation = formation;
 }
 
 } // namespace
